The load benchmark prints its two targets, for the load/floor time ratio and the load's peak memory, next to the measured figures, but missing them changes nothing. A load far over both limits still exits with 0, so a script cannot use the benchmark as a gate.

Please add a `--check` option, accepted anywhere among the arguments. It should report for each target whether it was met, and exit with status 3 when either was missed. Differing rows must still exit with 1. Unknown `--` options should be refused with the usage message. Without `--check`, figures and exit statuses should stay as they are.

The end of `main` prints everything needed to judge the load, then drops the judgement. The ratio line ends with the text "target <= 1.5", and the peak line works out `4 * mb + 100` inside the `printf` call. After that, the return statement looks only at `sameRows`. The targets are therefore only text for a person to read, and the process status carries no trace of them.

Take a run whose ratios have a median of 1.80 on a 10 MB document, with a load peak of 130 MB. Today the output shows 1.80 beside "target <= 1.5" and 130 MB beside a limit of 140 MB. If the rows agree, the status is 0. With `--check`, the same figures give a verdict of MISSED for the ratio and met for the peak, and the status is 3.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark to look at the figures should not start getting a failure status because the machine was busy. Existing invocations may also rely on 0 meaning that the rows agreed. Without `--check`, the return value therefore still depends only on `sameRows`, and no verdict lines are printed.

A missed target gets its own status, 3. Status 1 is already returned when floor and load write different rows, and 2 is the usage error. A script needs to tell a slow load from a wrong one, because the first may deserve a repeat on a quieter machine while the second is a defect. I name the three statuses as constants, since bare numbers in the returns would be hard to follow once there are three of them.

The limits also have to exist in one place. At present 1.5 appears only inside a format string, while 4 and 100 appear both in a format string and in an expression. If the check had its own copies, the printed target and the enforced one could drift apart. I introduce constants for the ratio, the memory per megabyte of document and the fixed allowance, and both the report and the check read them. Formatted with `%.1f` and `%.0f`, they print as 1.5, 4 and 100, so the report text does not change.

The ratio line shows two ratios, one of the medians and one that is the median of the runs, and the target text does not say which it applies to. I judge the median of the runs. Each of those ratios divides a load by the floor measured just before it, because the two alternate, so a machine that slows down halfway affects both sides of a pair. The ratio of the medians can combine a floor from one moment with a load from another. The header comment states the choice.

The comparison is `measured <= limit`, which matches the printed "<=": a ratio of exactly 1.5 meets its target. Writing it this way round also handles a figure that is not a number, which could come from dividing zero by zero if the timings were vanishingly small. Such a value compares false and so counts as missed. Testing `measured > limit` for a miss would let it through as a success.

Rounding needs care in the verdict. The report prints ratios with two decimals, so 1.504 appears as 1.50 beside a limit of 1.5 and looks like a pass. The check compares the unrounded value and calls it missed, which would puzzle the reader if the verdict also said 1.50. The verdict lines therefore use three decimals, showing 1.504 against 1.500. Smaller excesses can still round away, but those are far below what this benchmark can tell apart.

Both targets are evaluated into their own variables before the status is decided. Joining the two calls directly with `&&` would skip the second one when the ratio is missed, and the reader would learn about a memory problem only after fixing the time. Each verdict goes to standard output with the other figures, and one summary line goes to standard error on a miss, as already happens for differing rows.

When the rows differ, I return status 1 before judging any target. A load that wrote other rows did other work than the floor, so calling its time or memory good or bad would mean little. This also keeps the present meaning of status 1 with or without the option. The temporary folder is removed before any of these returns, so a missed target leaves no stores behind.

The arguments are read by position today, directly from `argv`, so a flag has no natural place. In `small --check`, the flag lands in the RUNS position, where `atoi` gives 0 and the usage message appears. In `small 3 --check`, it is taken as the name of a document. Requiring the flag to come last would force the user to spell out RUNS and a document first. I therefore separate options from positional arguments, and the latter keep their order and meaning. With that, `small --check` and `--check small` both mean three runs on a generated catalogue with the targets enforced.

An argument that begins with two dashes but is not `--check` is refused with the usage message and status 2. If it were ignored, a misspelt `--chek` after the document would run the whole benchmark and return 0, and the gate would be silently off. The cost is that a document whose name begins with two dashes can no longer be given directly, although a `./` in front of it works. I accept that, because such a name is unlikely and the silent alternative is worse.

The document stays a `const char*` that is null when absent. An empty string as the marker would change a small case: an empty third argument today counts as a document, and it should not quietly turn into a generated catalogue. The default of 3 runs and the refusal of anything below 1 carry over unchanged, as does the need for a known size name even when a document is given.

A test of the program should pin down the parsing first, because it does not depend on timing: the flag in first, middle and last position, an unknown option giving 2, and RUNS of 0 still giving 2. For the verdict, values on either side of the limit matter: 1.5 met, 1.504 missed, and one missed target out of two enough for status 3. Checking real timings in a test would be fragile, so I would exercise `meetsTarget` with fixed numbers if it ever moves somewhere a test can reach.

@@ -5,7 +5,11 @@
 //   (b) the load: CaricatoreDatabase::caricaXmlNamed into a fresh store.
 // Floor and load alternate, three runs each by default; the figures are medians. The rows of
 // every table are counted after each and must be the same for both, or the run fails.
-//   LoadCatalogue small|medium|large [RUNS] [DOCUMENT.xml]
+//   LoadCatalogue small|medium|large [RUNS] [DOCUMENT.xml] [--check]
+// With --check the targets are enforced as well as printed: the median of the runs' ratios and
+// the load's highest peak memory are each reported as met or missed.
+// Exit status: 0 done, 1 a run failed or the rows differ, 2 wrong arguments, 3 a target missed
+// (only with --check).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +42,16 @@
 
 constexpr const char* kDocumentName = "01.L1.xml";
 constexpr const char* kTimestamp = "20260101000000";
+
+// What the load is held to: its time as a multiple of the floor's, and its peak memory as so
+// many MB per MB of document plus a fixed allowance.
+constexpr double kTargetRatio = 1.5;
+constexpr double kTargetPeakPerMb = 4;
+constexpr double kTargetPeakBaseMb = 100;
+
+constexpr int kExitRunFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 // Rows of every table of a store file.
 std::map<std::string, long long> rowsPerTable(const std::string& path) {
@@ -125,6 +139,14 @@
     return values[values.size() / 2];
 }
 
+// Prints the verdict on one target; false when it is missed. Three decimals, so that a figure
+// just over its limit does not read as equal to it. A figure that is not a number is a miss.
+bool meetsTarget(const char* what, double measured, double limit) {
+    const bool met = measured <= limit;
+    std::printf("check: %-40s %10.3f <= %10.3f  %s\n", what, measured, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 // Prints the rows of each table for both; false when they differ anywhere.
 bool compareRows(const std::map<std::string, long long>& floor, const std::map<std::string, long long>& load) {
     bool same = true;
@@ -143,18 +165,47 @@
     return same;
 }
 
+struct Options {
+    const CatalogueSize* size = nullptr;
+    int runs = 3;
+    const char* document = nullptr;  // none: a generated catalogue
+    bool check = false;
+};
+
+// Options may stand anywhere among the arguments; the others are taken in their order. False
+// when the arguments cannot be used. An unknown option is refused: a misspelt --check must not
+// pass for a check that succeeded.
+bool parseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() >= 1) options.size = catalogueSize(positional[0]);
+    if (positional.size() >= 2) options.runs = std::atoi(positional[1]);
+    if (positional.size() >= 3) options.document = positional[2];
+    return options.size && options.runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CatalogueSize* size = argc >= 2 ? catalogueSize(argv[1]) : nullptr;
-    int runs = argc >= 3 ? std::atoi(argv[2]) : 3;
-    if (!size || runs < 1) {
-        std::fprintf(stderr, "uso: %s small|medium|large [RUNS] [DOCUMENTO.xml]\n", argv[0]);
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "uso: %s small|medium|large [RUNS] [DOCUMENTO.xml] [--check]\n", argv[0]);
+        return kExitUsage;
+    }
+    const CatalogueSize* size = options.size;
+    const int runs = options.runs;
     std::string xml;
-    if (argc >= 4) {
-        std::ifstream in(argv[3], std::ios::binary);
+    if (options.document) {
+        std::ifstream in(options.document, std::ios::binary);
         xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
         xml = CatalogueGenerator::generate(*size, kTimestamp);
@@ -189,13 +240,29 @@
                 floorPeak / 1024.0);
     std::printf("caricaXmlNamed                         median %7.2f s  peak %6.0f MB\n", median(loadSeconds),
                 loadPeak / 1024.0);
-    std::printf("ratio load / floor: of the medians %5.2f, median of the runs %5.2f  (target <= 1.5)\n",
-                median(loadSeconds) / median(floorSeconds), median(ratios));
+    const double runsRatio = median(ratios);
+    std::printf("ratio load / floor: of the medians %5.2f, median of the runs %5.2f  (target <= %.1f)\n",
+                median(loadSeconds) / median(floorSeconds), runsRatio, kTargetRatio);
     std::printf("processor time (whole child, schema made included): floor %.2f s, load %.2f s, ratio %.2f\n",
                 median(floorCpu), median(loadCpu), median(loadCpu) / median(floorCpu));
-    std::printf("peak memory of the load %7.0f MB (target <= 4 x %.0f + 100 = %.0f MB)\n", loadPeak / 1024.0, mb,
-                4 * mb + 100);
+    const double loadPeakMb = loadPeak / 1024.0;
+    const double targetPeakMb = kTargetPeakPerMb * mb + kTargetPeakBaseMb;
+    std::printf("peak memory of the load %7.0f MB (target <= %.0f x %.0f + %.0f = %.0f MB)\n", loadPeakMb,
+                kTargetPeakPerMb, mb, kTargetPeakBaseMb, targetPeakMb);
     std::filesystem::remove_all(folder);
-    if (!sameRows) std::fprintf(stderr, "floor and load wrote different rows\n");
-    return sameRows ? 0 : 1;
-}
+    // Different rows are different work: the targets are not judged then.
+    if (!sameRows) {
+        std::fprintf(stderr, "floor and load wrote different rows\n");
+        return kExitRunFailed;
+    }
+    if (options.check) {
+        // Both are judged before the status is chosen: one miss must not hide the other.
+        const bool ratioMet = meetsTarget("ratio load / floor, median of the runs", runsRatio, kTargetRatio);
+        const bool peakMet = meetsTarget("peak memory of the load, MB", loadPeakMb, targetPeakMb);
+        if (!ratioMet || !peakMet) {
+            std::fprintf(stderr, "the load misses its targets\n");
+            return kExitTargetMissed;
+        }
+    }
+    return 0;
+}
